The arming tests cover only the rule for a hook that runs beside the hosting player: the table asks `arming_guard` and `install_hook`. A run that plays every seat itself goes through `install_seatless_hook`, which needs free slots but no owner, and nothing here checks it or `slot_guard`. An accepted hook is never followed through in the private-match row either, and two rows are identical. Please have the tests pin both parts of the rule, including which refusal wins when two apply and that an accepted hook closes both ways in, so that the two rules cannot drift apart unnoticed.

The rule for arming a hook has two parts. The first, `slot_guard`, refuses with Configuration on a LAN-hosted server, with a filled slot or with the full-match observer on. The second asks for the local owner's seat and refuses with Trusted when it is missing. `arming_guard` applies both parts, while `install_seatless_hook` needs only the first, because such a run plays the owner's seat as well.

The present table has one `refusal` per row and compares it with `arming_guard` and `install_hook`. That describes the whole rule but cannot say which part refused. If `install_seatless_hook` began to demand an owner, the table would still pass, although that installer would have lost its purpose.

The row with no owner shows this best. Today it expects Trusted from `arming_guard` and `install_hook`, checks that the number of hooks is unchanged, and stops. It is also the row where the two parts of the rule disagree: `slot_guard` should succeed there and a seatless hook should be accepted.

The successful row has a different gap. For a private match with its owner, the present `else` branch compares the yielded player with the one in `local_peer` and never offers a hook. So the table proves that `install_hook` refuses whenever the guard does, but not that it accepts when the guard does.

Two rows, "a filled slot" and "the live-combat slot", run the same `power_grid_live_combat.emplace()` and expect the same Configuration. I keep the second, whose name says which slot is filled, so no check is lost. I would rather spend a row on a combination that is not covered: the observer switched on while the owner is missing.

That combination pins the order of the two parts. Both refusals apply, Configuration for the observer and Trusted for the owner, and the slots are asked first, so the answer must be Configuration from both guards. I choose the observer over a filled slot because the loop already clears `full_match_performance` before shutdown, which leaves the authority in the same seatless state that the row with no owner already shuts down from, apart from any installed hook.

I considered a second table for the seatless rule, but it would repeat nearly all the preparations, and the two tables could then drift apart, which is the very thing the tests should prevent. One row with two expected refusals puts the difference in one place. I also give each row the expected answer of `fixture_slots_empty`, since the LAN game and the observer are refused although their slots are empty, and a single Configuration hides that.

The LAN game currently stands after the loop because the rows all prepare `local_spec()`, and it only asks `arming_guard`. With a `lan` field that defaults to false it becomes an ordinary row, and both installers are then tried on it too. The other rows need not mention the field.

Offering a hook and checking the outcome now happens in several tests, so I put it in a helper, `expect_install`, which takes the installer as a member pointer. It counts the hooks before the offer, because the row with an installed hook starts at 1. A refused offer must keep that count; an accepted one must raise it by one and leave `fixture_slots_empty` false. An ASSERT inside the helper leaves only the helper, and in the table `SCOPED_TRACE` still names the row.

Within one row the two offers share an authority, so their order matters. `install_hook` goes first. If it is refused, nothing is stored and the seatless offer is judged by `slot_refusal` alone. If it is accepted, its hook fills the slot, so the seatless offer must be refused with Configuration. Take the private match: today the row ends at the player comparison. Under the new lines the count goes from 0 to 1 with the first offer, and the second is refused and leaves it at 1. With no owner, the first offer is refused with Trusted and leaves 0, then the seatless one is accepted and makes it 1.

The table therefore never offers a seatless hook first while the owner is present. A separate test does that, once with the owner and once without. After the seatless hook is accepted, both guards and both installers must answer Configuration. Without the owner this is a second check on the order of the rule, because Trusted would be the answer if the seat were asked first.

The quick rotation tests touch the same rule. The success test says that another hook may still arm, yet it only asks the guard, so I let it ask `slot_guard` and `fixture_slots_empty` and really install a hook. When the log refuses the line, the rotation values stay stored, and I also check that the failed call takes no slot. The guards take no host, so they can be asked while the log double still refuses.

The live-combat frame test gets a check on each side of its `emplace()`: the slots are empty before and not empty after. This ties the slot that the frame steps to the slot that the arming rule reads, which the test currently takes for granted.

The remaining risk is shutdown with a hook installed and no owner, a state that the table and the new test now both reach. The hook is a plain `AuthorityHook`, which an existing row already carries through shutdown, and the row with no owner already shuts down without `local_peer`, so the two together are probably harmless, but it still has to be checked when the tests run. The checks otherwise state what the authority documents for its guards and installers, and no product code has to change.

@@ -1,5 +1,5 @@
-// The hosted authority's fixture hooks: the arming rule, the quick rotation and the relocation of
-// the hosting player's ship.
+// The hosted authority's fixture hooks: both parts of the arming rule, the quick rotation and the
+// relocation of the hosting player's ship.
 #include "drav_core/bits.h"
 #include "drav_runtime/physical_ship_world.h"
 #include "rendered_fixture.h"
@@ -21,6 +21,28 @@
 constexpr std::string_view kQuickRotationLine =
     "[rotation-acceptance-v1] phase=enabled owner=product launch=explicit-unsealed "
     "readyPolicy=automatic lane=quick-play playingTicks=60";
+
+// The two ways in for a hook: install_hook for a run beside the hosting player, and
+// install_seatless_hook for a run that plays every seat itself and so needs no owner.
+using Install = RenderedServerAuthority::Status (RenderedServerAuthority::*)(
+    std::unique_ptr<AuthorityHook>);
+
+// Offers one more hook and compares the answer with `refusal`, where none means that the hook is
+// accepted. The hooks are counted before the offer, since one may be installed already.
+void expect_install(RenderedServerAuthority& authority, Install install,
+                    std::optional<Kind> refusal) {
+    const auto before = authority.hooks().size();
+    const auto hooked = (authority.*install)(std::make_unique<AuthorityHook>());
+    if (refusal) {
+        ASSERT_FALSE(hooked);
+        EXPECT_EQ(hooked.error().kind(), *refusal);
+        EXPECT_EQ(authority.hooks().size(), before) << "a refused hook stores nothing";
+    } else {
+        ASSERT_TRUE(hooked);
+        EXPECT_EQ(authority.hooks().size(), before + 1);
+        EXPECT_FALSE(authority.fixture_slots_empty()) << "an installed hook fills a slot";
+    }
+}
 
 // One call both stores four rotation values in lan_server and writes the line. It fills no fixture
 // slot, which is why arming_guard still succeeds afterwards.
@@ -37,6 +59,9 @@
     EXPECT_TRUE(h.log.contains(kQuickRotationLine));
     // It is no fixture: another hook may still arm.
     EXPECT_TRUE(authority->arming_guard());
+    EXPECT_TRUE(authority->slot_guard());
+    EXPECT_TRUE(authority->fixture_slots_empty());
+    expect_install(*authority, &RenderedServerAuthority::install_hook, std::nullopt);
     authority->shutdown(h.host);
 }
 
@@ -61,76 +86,114 @@
     EXPECT_EQ(local->enable_quick_rotation_acceptance(refused.host).error().kind(), Kind::Trusted);
     // The values stay stored although the line was refused.
     EXPECT_EQ(local->lan_server.rotation_acceptance_limit, 60u);
+    // The failed call takes no slot either: both parts of the arming rule still hold.
+    EXPECT_TRUE(local->fixture_slots_empty());
+    EXPECT_TRUE(local->slot_guard());
+    EXPECT_TRUE(local->arming_guard());
     // The log has to accept lines again before shutdown, which may write a checkpoint line of its
     // own.
     refused.log.fail_with(std::nullopt);
     local->shutdown(refused.host);
 }
 
-// Each row starts from a fresh local game, changes at most one thing and then asks both
-// arming_guard and install_hook. The same kind of refusal from both shows that installing a hook
-// follows the guard.
+// Each row starts from a fresh game, prepares it and then asks both guards and both ways of
+// installing a hook. The same kind of refusal from a guard and its installer shows that installing
+// a hook follows the guard.
 TEST(RenderedAcceptanceHooks, TheArmingRule) {
     struct Row {
         const char* name;
         void (*prepare)(RenderedServerAuthority&);
-        // None means that the guard succeeds and yields the owner's player.
+        // The whole rule, arming_guard. None means that the guard succeeds and yields the owner's
+        // player.
         std::optional<Kind> refusal;
+        // The rule's first part, slot_guard, which is all that a seatless hook has to pass.
+        std::optional<Kind> slot_refusal;
+        // A LAN game and the observer are refused although their slots are empty.
+        bool slots_empty;
+        bool lan = false;
     };
     const std::vector<Row> rows{
-        {"a private match with its owner", [](RenderedServerAuthority&) {}, std::nullopt},
-        {"a filled slot", [](RenderedServerAuthority& a) { a.power_grid_live_combat.emplace(); },
-         Kind::Configuration},
+        {"a private match with its owner", [](RenderedServerAuthority&) {}, std::nullopt,
+         std::nullopt, true},
+        {"a LAN game with its owner", [](RenderedServerAuthority&) {}, Kind::Configuration,
+         Kind::Configuration, true, true},
         {"the live-combat slot",
          [](RenderedServerAuthority& a) { a.power_grid_live_combat.emplace(); },
-         Kind::Configuration},
+         Kind::Configuration, Kind::Configuration, false},
         {"the AI publisher", [](RenderedServerAuthority& a) { a.ai_publisher.emplace(1, 60); },
-         Kind::Configuration},
+         Kind::Configuration, Kind::Configuration, false},
         {"an installed hook",
          [](RenderedServerAuthority& a) {
              // The ASSERT leaves only this lambda when it fails, not the test around it; the
              // checks on the refusal would then report the failure.
              ASSERT_TRUE(a.install_hook(std::make_unique<AuthorityHook>()));
          },
-         Kind::Configuration},
+         Kind::Configuration, Kind::Configuration, false},
         {"the full-match observer",
-         [](RenderedServerAuthority& a) { a.full_match_performance = true; }, Kind::Configuration},
+         [](RenderedServerAuthority& a) { a.full_match_performance = true; }, Kind::Configuration,
+         Kind::Configuration, true},
         {"no owner", [](RenderedServerAuthority& a) { a.lan_server.local_peer.reset(); },
-         Kind::Trusted},
+         Kind::Trusted, std::nullopt, true},
+        // Both parts would refuse here; the first one is asked first.
+        {"the full-match observer and no owner",
+         [](RenderedServerAuthority& a) {
+             a.full_match_performance = true;
+             a.lan_server.local_peer.reset();
+         },
+         Kind::Configuration, Kind::Configuration, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Hosted h;
-        const auto authority = h.prepare(local_spec());
+        const auto authority = h.prepare(row.lan ? lan_spec() : local_spec());
         ASSERT_TRUE(authority);
         row.prepare(*authority);
         const auto owner = authority->arming_guard();
         if (row.refusal) {
             ASSERT_FALSE(owner);
             EXPECT_EQ(owner.error().kind(), *row.refusal);
-            // Counted after the row's change, since the row with an installed hook already holds
-            // one: there the refused attempt must leave 1, not 0.
-            const auto hooks = authority->hooks().size();
-            const auto hooked = authority->install_hook(std::make_unique<AuthorityHook>());
-            ASSERT_FALSE(hooked);
-            EXPECT_EQ(hooked.error().kind(), *row.refusal);
-            EXPECT_EQ(authority->hooks().size(), hooks) << "a refused hook stores nothing";
         } else {
             ASSERT_TRUE(owner);
             EXPECT_EQ(*owner, authority->lan_server.local_peer->player);
         }
-        // Only the observer row set this flag, by hand; for the other rows the assignment changes
+        const auto slots = authority->slot_guard();
+        ASSERT_EQ(slots.has_value(), !row.slot_refusal.has_value());
+        if (row.slot_refusal) {
+            EXPECT_EQ(slots.error().kind(), *row.slot_refusal);
+        }
+        EXPECT_EQ(authority->fixture_slots_empty(), row.slots_empty);
+        expect_install(*authority, &RenderedServerAuthority::install_hook, row.refusal);
+        // Where the first hook was accepted it fills the slot, so the seatless one comes too late.
+        expect_install(*authority, &RenderedServerAuthority::install_seatless_hook,
+                       row.refusal ? row.slot_refusal : std::optional(Kind::Configuration));
+        // Only the observer rows set this flag, by hand; for the other rows the assignment changes
         // nothing.
         authority->full_match_performance = false;
         authority->shutdown(h.host);
     }
-    // The LAN game stands outside the table because the rows all prepare local_spec(). It is
-    // refused with nothing armed and its owner in place.
-    Hosted h;
-    const auto lan = h.prepare(lan_spec());
-    ASSERT_TRUE(lan);
-    EXPECT_EQ(lan->arming_guard().error().kind(), Kind::Configuration);
-    lan->shutdown(h.host);
+}
+
+// Here the seatless hook goes first, and it is accepted with and without the owner. After it both
+// ways in are closed with Configuration; a missing owner does not turn that into Trusted.
+TEST(RenderedAcceptanceHooks, ASeatlessHookClosesBothWaysIn) {
+    for (const bool seated : {true, false}) {
+        SCOPED_TRACE(seated ? "with the owner" : "without the owner");
+        Hosted h;
+        const auto authority = h.prepare(local_spec());
+        ASSERT_TRUE(authority);
+        if (!seated) authority->lan_server.local_peer.reset();
+        expect_install(*authority, &RenderedServerAuthority::install_seatless_hook, std::nullopt);
+        const auto owner = authority->arming_guard();
+        ASSERT_FALSE(owner);
+        EXPECT_EQ(owner.error().kind(), Kind::Configuration);
+        const auto slots = authority->slot_guard();
+        ASSERT_FALSE(slots);
+        EXPECT_EQ(slots.error().kind(), Kind::Configuration);
+        expect_install(*authority, &RenderedServerAuthority::install_hook, Kind::Configuration);
+        expect_install(*authority, &RenderedServerAuthority::install_seatless_hook,
+                       Kind::Configuration);
+        authority->shutdown(h.host);
+    }
 }
 
 // The steps go from refusal to success on one ship: inactive with a good heading, active with a
@@ -255,7 +318,10 @@
     // An empty slot takes no step.
     ASSERT_TRUE(authority->advance_fixtures(h.host));
     EXPECT_TRUE(steps.empty());
+    // The slot stepped below is one that the arming rule reads.
+    EXPECT_TRUE(authority->fixture_slots_empty());
     authority->power_grid_live_combat.emplace();
+    EXPECT_FALSE(authority->fixture_slots_empty());
     // In the match phase and outside it (the countdown): one step a frame.
     for (const auto phase : {drav_server::trusted_lan::OfficialLobbyPhase::Match,
                              drav_server::trusted_lan::OfficialLobbyPhase::Countdown}) {
